The benchmarks that time a whole subunit solve never look at what the solve produced. If `solve_subunit` stops short, with a lateral that does not reach its outlet's head or a mean flow that is not the one asked for, the run still prints an ordinary time, and probably a flattering one. Make these cold-solve benchmarks report an error instead of a time when the subunit they timed is left unsolved, and say which condition failed. The check must not count towards the measured time, and a subunit that is solved should report its time and emitter count as it does today.

`solve_cold` clears every lateral's warm start, calls `solve_subunit` and passes its return value to `benchmark::DoNotOptimize`. That is the only use made of the result. After the loop it sets the `emitters` counter and returns, so nothing tells a finished solve from an abandoned one. `solve_subunit` cannot raise the alarm itself, because it is noexcept and returns only the inlet head.

This matters because the error favours the wrong side. An iteration that gives up early does less work, so a regression in the solver could show up here as an improvement. The opening comment says the figures are reported, not asserted, and I want to keep that for the times. Whether there is a solution behind a time is a different question, and a figure without one should not be printed at all.

The simplest candidate is `solve` from `report.hpp`, which sets `boundary_met` on the `Solution`. I decide against it because it solves the subunit again, and its verdict would then describe that second solve. Called after the loop, it would probably also begin from the warm starts the timed solve left behind, while the point of this benchmark is the cold start. I prefer to examine the arrays the timed solve has just filled. Every iteration clears the starts and solves the same subunit, so the last iteration's arrays fairly represent the others.

Two conditions define a solved subunit. First, each lateral must meet the manifold's head at its outlet. The free function `boundary_met` already tests this by backstepping the lateral again and comparing with the inlet head to 1e-9 m. I call it with `Boundary::inlet_head` and the outlet's head as both the value and `H0`. It is documented to rewrite the arrays with the same values, so it does not disturb them. Second, the mean over all emitters must be the requested flow. I sum the emitter flows themselves rather than the per-outlet totals, so that the mean comes from the same numbers the laterals were checked on.

The tolerance on the mean needs some care. `solve_subunit` promises 1e-10 of the mean flow, and a sum over thousands of emitters adds rounding of its own. Testing at exactly 1e-10 could reject a sound solve that stopped near its limit, so I allow 1e-9, ten times that. I write the comparison as a negated `<=`, so a NaN mean counts as a failure instead of slipping through.

Take 8 outlets with 40 emitters each, 320 in all, and a requested mean of 1 l/h. Suppose the laterals agree with their outlets but the flows add up to 160 l/h. The mean is then 0.5, yet today the run prints its time and `emitters` as 320. With the check, the difference of 0.5 is far above 1e-9, and the run ends with the message about the mean flow. If the mean is off by only 5e-11, the check passes and the same time and counter appear as now. If one lateral misses its head, the head message is given first, whatever the mean is.

The check sits after the timing loop, so its extra backsteps are not measured. It does run each time the library invokes the function, which costs about one backstep per lateral and is small beside a solve. `SkipWithError` marks the run as failed even after the loop has ended, and I return right after it, so no counter is set. The helper loops over `sides` and takes its offsets from `lateral_offset`, so it would also hold for a pair of laterals at every outlet.

The opening comment has to mention the new error, since otherwise it suggests that a figure always appears. `std::abs` and `std::size_t` also need their headers. To try the failing path, I would temporarily pass the check a mean flow other than the one solved for and expect the mean flow message, then alter one value in `s.head` after the loop and expect the message about the outlet's head. Left alone, both subunit sizes should still print their times.

@@ -3,9 +3,12 @@
 // emitters, both for the mean flow; and the design over the built-in
 // catalogue of 10 sizes with a manifold of up to three sections. The
 // figures are reported, not asserted: the README sets them beside their
-// targets (1 ms, 50 ms, 2 s).
+// targets (1 ms, 50 ms, 2 s). A subunit that its timed solve leaves
+// unsolved gives an error in place of its figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,8 +45,37 @@
     return o;
 }
 
+// What the subunit's arrays, as solve_subunit left them, fail to meet; null
+// when they hold a solution: every lateral meets the manifold's head at its
+// outlet (boundary_met in lateral_profile.hpp), and the mean of all the
+// emitters is mean_flow to 1e-9 of it (ten times solve_subunit's own
+// tolerance, which leaves room for the rounding of the sum).
+const char* unmet_condition(Solution& s, double mean_flow) {
+    const Subunit& subunit = s.subunit;
+    const SubunitArrays arrays = arrays_of(s);
+    double total = 0;
+    for (std::int32_t j = 0; j < subunit.geometry.m; ++j) {
+        const double head = arrays.head[static_cast<std::size_t>(j)];
+        for (std::int32_t side = 0; side < subunit.sides; ++side) {
+            const ProfileLateral& lateral = subunit.side[static_cast<std::size_t>(side)];
+            const auto offset = static_cast<std::size_t>(lateral_offset(subunit, j, side));
+            const auto n = static_cast<std::size_t>(lateral.geometry.n);
+            const ProfileArrays part{arrays.emitters.h.subspan(offset, n), arrays.emitters.q.subspan(offset, n),
+                                     arrays.emitters.stretch.subspan(offset, n)};
+            if (!boundary_met(lateral, Boundary::inlet_head, head, head, part))
+                return "a lateral does not meet the head of its outlet";
+            for (const double q : part.q) total += q;
+        }
+    }
+    const double mean = total / static_cast<double>(subunit.emitters());
+    // Negated, so that a mean that is not a number fails too.
+    if (!(std::abs(mean - mean_flow) <= 1e-9 * mean_flow)) return "the subunit does not meet its mean flow";
+    return nullptr;
+}
+
 // The subunit solved from a cold start each time: its laterals' warm
-// starts cleared, so that the figure is a whole solve.
+// starts cleared, so that the figure is a whole solve. The last solve is
+// checked once the timing has ended.
 void solve_cold(benchmark::State& state, std::int32_t outlets, std::int32_t emitters) {
     const Options o = subunit_options(outlets, emitters);
     Pipes pipes;
@@ -53,6 +85,10 @@
     for (auto _ : state) {
         for (auto& start : s.start) start = LateralStart{};
         benchmark::DoNotOptimize(solve_subunit(s.subunit, Boundary::mean_flow, o.boundary_value, arrays_of(s)));
+    }
+    if (const char* unmet = unmet_condition(s, o.boundary_value)) {
+        state.SkipWithError(unmet);
+        return;
     }
     state.counters["emitters"] = static_cast<double>(s.subunit.emitters());
 }
